The x-ca- headers on a signed gateway request are fixed in the code. Someone who wants to send the gateway one more, such as x-ca-stage, has to rebuild the program. Adding it outside the signing code would leave it out of the signature.

Let the environment variable GATEWAY_EXTRA_HEADERS supply further x-ca- headers as "name:value" entries separated by ";". They should be signed, listed in x-ca-signature-headers and sent. Names may be in any case. Entries that are malformed, lack the x-ca- prefix or repeat a header the signing sets itself are ignored. With the variable unset, requests stay as they are.

signedGatewayHeaderLines starts from an empty GatewayHeaderMap and puts three entries into it: x-ca-key, x-ca-timestamp and x-ca-nonce. It passes the map to buildSignedHeaderBlock, joins the method, the returned block and the path line into stringToSign, and stores the signature. x-project-id and x-tenant-id are added after that, so they are sent but not signed. No step accepts a header from outside, so the set of signed names can only change when the source changes.

The rest of the function is already more general than that. buildSignedHeaderBlock works from the names in the map and records what it signed under x-ca-signature-headers, and the final loop turns whatever the map holds into "name:value" lines. A further x-ca- entry that is in the map before the block is built is therefore signed, recorded and sent without a change to any of those steps. What is missing is a source for such entries and a rule for which ones are acceptable.

For the source I choose an environment variable, GATEWAY_EXTRA_HEADERS, read through Env::current().environmentVariable. The signing code already takes its clock and its UUIDs from Env, and a test can install a fake Env there. A new field in GatewayCredentials or a new parameter would also carry the data, but the declarations would change, and so would the code that fills them from the settings. An operator who wants to try one header should not need that. The variable returns the empty text when it is unset, which makes the default case simple: the loop body never runs and the map keeps its three entries.

I prefer a general list to a variable for one particular header. A dedicated stage setting would tie this code to one name and its permitted values, and the next header would need another variable. The format is "name:value" with ";" between entries. The first colon ends the name, so a value such as 10:30 keeps its own colon, while a value cannot contain ";". Blanks around names and values are trimmed, so that "x-ca-stage: TEST" and "x-ca-stage:TEST" mean the same and the blank does not end up in the signed text.

The case of the name needs care. The comment on kSignedPrefix says that only names beginning with those exact bytes are signed, so an entry stored as X-Ca-Stage would be sent but left out of the block. I pass each name through the existing lowerAscii before it is checked and stored. Lower case also matters for order, because the map compares names byte by byte, and an upper-case name would sort before all the others. I leave the prefix rule itself alone, since other users of buildSignedHeaderBlock probably depend on it.

Some names have to be refused. x-ca-signature is the result of the signing, and x-ca-signature-headers is written by buildSignedHeaderBlock itself. If either were in the map beforehand, it would be signed with one value and then overwritten with another, and the request would no longer match its own signature. Both names are now needed in two places, once where they are written and once where they are refused, so I give them constants, which keeps the two uses in agreement.

The key, timestamp and nonce need no such list. The extra entries go in after those three, and emplace leaves an existing entry untouched, so "x-ca-key:other" has no effect. The same property settles repeated extra names: the first entry wins. A name without the x-ca- prefix is ignored, because it would travel unsigned, and this option is about signed headers. A bare x-ca- with nothing after it is ignored too.

The remaining checks concern the text of an entry. Names are limited to letters, digits and hyphens, and values to printable ASCII, so that what is signed is also something that can be sent as one header line. Empty values are refused for a more specific reason: libcurl treats a header line that ends right after its colon as a request to omit that header. The name would then be listed in x-ca-signature-headers while the header itself never arrived. An entry that fails a check is skipped by itself, and the entries after it are still read.

Take the variable set to "X-Ca-Stage: TEST; x-ca-key:other; note:1", with key K, nonce N and timestamp T. Under the present lines it has no influence: the header part of the string-to-sign is "x-ca-key:K\nx-ca-nonce:N\nx-ca-timestamp:T\n", and seven lines come back. Under the new lines the header part is "x-ca-key:K\nx-ca-nonce:N\nx-ca-stage:TEST\nx-ca-timestamp:T\n", and x-ca-signature-headers reads "x-ca-key,x-ca-nonce,x-ca-stage,x-ca-timestamp". Eight lines come back, with x-ca-stage between x-ca-signature-headers and x-ca-timestamp. The second and third entries leave no trace.

A value in which nothing is usable should behave like no value at all. With "x-ca-stage:;x-ca-signature:abc;broken;" the first entry has an empty value, the second uses a reserved name and the third has no colon. The closing ";" only ends the third entry. The map stays at three entries when it is signed, and the seven usual lines result.

For callers, the visible difference is the number of lines when the variable is set. Tests of the upload code pick the signature line by its position; x-ca-signature can move if an extra name sorts before it, but only while the variable supplies such a name. The comment above the final loop speaks of seven lines, so it has to mention the extra ones. The comment at the top of the file should name the variable, since that is where a reader looks for what goes into the signature. Which x-ca- names the gateway acts on is a matter for the service and still has to be checked for each header someone wants to use.

A test should install a fake Env that returns the mixed example and compare all eight lines, recomputing the signature with hmacSign and base64Encode over the expected text. A second case should use the unusable example and expect exactly the lines that an unset variable gives. Two smaller cases are worth having as well: a value containing a colon, which must arrive whole, and one name given twice, where the first value must be kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the header lines that sign a gateway request. The key, timestamp and nonce go into a
- * name-ordered map. buildSignedHeaderBlock turns its "x-ca-" entries into the header part of the
+ * name-ordered map. So do the further headers that the environment variable GATEWAY_EXTRA_HEADERS
+ * asks for. buildSignedHeaderBlock turns the map's "x-ca-" entries into the header part of the
  * string-to-sign and records their names. buildSignedPath adds the URL path with the sorted
  * parameters. The HMAC-SHA256 of method, header block and path under the app secret is
  * Base64-encoded as x-ca-signature. The project and tenant headers are added after signing, so
@@ -20,11 +21,66 @@
 // left out of the block.
 constexpr char kSignedPrefix[] = "x-ca-";
 
+// The two headers that the signing itself produces. They are sent but never signed.
+constexpr char kSignatureName[] = "x-ca-signature";
+constexpr char kSignatureHeadersName[] = "x-ca-signature-headers";
+
+// The environment variable that holds further headers to sign and send, as "name:value" entries
+// separated by ";". For example: "x-ca-stage:TEST; x-ca-trace:10:30".
+constexpr char kExtraHeadersVariable[] = "GATEWAY_EXTRA_HEADERS";
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an extra header may be called `name`, which is in lower case already. The name must fall
+// under the signed prefix and must not be one that the signing writes afterwards.
+bool isExtraHeaderName(const std::string& name) {
+  if (name.rfind(kSignedPrefix, 0) != 0 || name == kSignedPrefix) return false;
+  if (name == kSignatureName || name == kSignatureHeadersName) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Printable ASCII only. An empty value is refused because libcurl leaves out a header whose line
+// ends after the colon, and the header would then be signed but not sent.
+bool isExtraHeaderValue(const std::string& value) {
+  for (char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !value.empty();
+}
+
+// Adds the entries of kExtraHeadersVariable to `headers`, with their names in lower case. An entry
+// that is not usable is skipped. A name that `headers` already has keeps its value, so the first
+// of two equal names counts.
+void addExtraHeaders(GatewayHeaderMap& headers) {
+  const std::string entries = Env::current().environmentVariable(kExtraHeadersVariable);
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(';', start);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(start, end - start);
+    start = end + 1;
+    // The first colon ends the name; any later one belongs to the value.
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = lowerAscii(trimBlanks(entry.substr(0, colon)));
+    const std::string value = trimBlanks(entry.substr(colon + 1));
+    if (isExtraHeaderName(name) && isExtraHeaderValue(value)) headers.emplace(name, value);
+  }
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
     if (!names.empty()) names += ",";
     names += name;
   }
-  if (!names.empty()) headers["x-ca-signature-headers"] = names;
+  if (!names.empty()) headers[kSignatureHeadersName] = names;
   return block;
 }
 
@@ -107,17 +163,21 @@
   headers["x-ca-key"] = credentials.appkey;
   headers["x-ca-timestamp"] = gatewayTimestamp(correctionMilliseconds);
   headers["x-ca-nonce"] = makeGatewayNonce();
+  // After the three entries above, so that an extra header cannot replace them, and before the
+  // block is built, so that it is signed.
+  addExtraHeaders(headers);
   std::string headerBlock = buildSignedHeaderBlock(headers);
   std::string pathLine = buildSignedPath(extractUrlPath(url), parameters);
   // For example: "POST\nx-ca-key:K\nx-ca-nonce:N\nx-ca-timestamp:T\n/a?a=1". Each header line ends
   // in "\n", and the path line closes the string.
   std::string stringToSign = method + "\n" + headerBlock + pathLine;
-  headers["x-ca-signature"] = base64Encode(hmacSign(credentials.appsecret, stringToSign));
+  headers[kSignatureName] = base64Encode(hmacSign(credentials.appsecret, stringToSign));
   headers["x-project-id"] = credentials.projectid;
   headers["x-tenant-id"] = credentials.tenantid;
 
   std::vector<std::string> lines;
-  // The map yields the seven lines sorted by name, with the x-ca- lines first.
+  // The map yields the lines sorted by name, with the x-ca- lines first. There are seven, and one
+  // more for each extra header that addExtraHeaders took.
   for (const auto& [name, value] : headers) lines.push_back(name + ":" + value);
   return lines;
 }
